Some test cases claim more about the program's wait for input than they check. The terminal cases accept any program that is still running, so one that sleeps instead of reading passes. The end-of-input case closes the pipe straight after the start, so it may never end a wait that has begun. Where the kernel hides the wait, the pipe cases that judge it skip before checking how the program ends. Cases should establish the wait as firmly as the platform allows, cover end of input during it, including with unwritable output, and check the ending even where the wait stays hidden.

The cases about waiting for input are meant to pin two things: the program really stops for input, and it ends with status 0 once the input comes. In several of them one half is weaker than the case name suggests. I want to tighten those without giving up any check that holds today.

The terminal cases are the clearest. Both the parameterised one and the one that compares exact bytes assert `child.still_running_after(program().pause)` and treat that as the wait. It only says that the process has not ended. A program that sleeps, or one that spins, satisfies it just as well as one blocked in a read. The failure text, "program ended without input", is accurate, but it names the only fault this assertion can detect.

Take a program that writes the greeting, sleeps a little longer than the time the case spends holding it, and returns 0 without ever reading. Under the present lines the greeting is on the screen, `still_running_after` is true, the screen has not changed, and the keys go to a terminal nobody reads. The program then ends with status 0 and passes. With the new lines, where the kernel shows reads, the same program is never seen blocked on descriptor 0, so `waits_at_terminal` returns a failure.

`Child::waits_for_input` already makes that distinction, and the pipe cases use it through the `waits_for_input` helper here. On a terminal the child's standard input is descriptor 0 as well, and the harness already looks for the same blocked read when it waits for a screen, so the evidence should carry over to the terminal cases.

I do not simply replace one call with the other. `still_running_after` is declared to read what the child writes while it waits, and the parameterised case compares the screen afterwards to catch a change during the wait. Keeping that call first means the comparison still has fresh output behind it. The kernel check comes after it and only adds to it. The cost is one more hold of `program().pause` in each terminal case, which I accept.

The kernel check also has to be conditional. Where only the clock is available, `Child::waits_for_input` counts its hold from the spawn, and by the time the greeting is on the screen much of that hold may have passed already. Using it there would be weaker than the present check. So on those platforms, and where the kernel hides the wait, the verdict still rests on the program running on, and the helper prints that together with the reason in `wait_sign().why`.

`EndOfInputEndsTheWaitAtOnce` has a different fault. It calls `child.close_input()` as its first statement, right after the fixture has started the process. The program has probably not reached its first read by then, so it finds the end of input already there. That is a useful situation, but it is not a wait being ended.

Consider a program that returns at once if its input is already at the end, but, once blocked, retries its read after an end of input. It probably passes the present case, because the pipe is closed before it looks. With the new lines the case first sees the wait, then closes the pipe, and that program never ends cleanly. I keep the early close as a case of its own, because a pipe closed before the first read is a legitimate state that I do not want to stop checking.

The third weakness is the early skip. `HoldsUntilOneCharacterArrives` and `StillWaitsAndEndsWithZero` both return through `GTEST_SKIP()` as soon as `wait_hidden()` is true. The skip is right about the wait, since a slow start cannot be told from a wait there. It also throws away the exit status and the standard error check, neither of which depends on seeing the wait. A program that returned 1 when its output is closed would be reported there as skipped.

Putting the sequence in one helper, `expect_wait_then_clean_end`, settles the order for all of these cases: establish the wait if it can be judged, give the input or close it, check the end, and only then skip if the wait was hidden. GoogleTest reports a test with a failed expectation as failed even if it also records a skip, so the program returning 1 now shows as a failure. When nothing fails, the case still appears as skipped, with a message saying that the end was checked and the wait was not. Calling it a pass would overstate the result.

The helper takes the input as an optional string, where no value means closing the pipe. A callback would also do, but there are only two ways to end the wait here, and the call sites read more plainly this way. The `ASSERT_TRUE` and `GTEST_SKIP` inside it return from the helper rather than from the test body, so the helper has to be the last statement in each case that uses it, and it is.

With the helper in place, end of input during the wait also belongs in the unwritable output suite. At present that suite ends the wait only with a line feed. The new case runs against the closed, full and broken outputs too, and expects status 0 and an empty standard error. The program's status should not depend on whether a byte or the end of the pipe woke it, so I expect this to hold for the program as it stands.

In the exact-bytes case I also compare `child.terminal()` with `line` after the wait and before Enter is sent. The final comparison with `line + "\r\n"` would already catch a stray byte, but it could not say whether the byte came during the wait or after the key. Since the final bytes are required to be exactly the line and the echoed Enter, this earlier check asks nothing new of a correct program.

The comment on `wait_hidden` says that the case skips, which is no longer the whole story, so it has to describe the new behaviour. What should stay pinned is that input meant to end a wait is given only after the wait has been judged, that the end is checked on every platform, and that a terminal case accepts mere survival only where the kernel offers nothing better.

@@ -181,8 +181,10 @@
 // waiting of itself.
 enum class Hold : std::uint8_t { kPause, kLong };
 
-// Whether nothing can show this platform's wait: the kernel hides it (the case
-// skips, saying why, rather than judge a wait by the clock where it need not).
+// Whether nothing can show this platform's wait: the kernel hides it. A case
+// on the wait itself then checks what does not rest on seeing it, and skips
+// at its end, saying why, rather than judge a wait by the clock where it need
+// not.
 bool wait_hidden()
 {
     return harness::wait_sign().by == harness::WaitSign::By::kHidden;
@@ -207,6 +209,50 @@
     return testing::AssertionSuccess();
 }
 
+// A case on the wait itself: the program reaches its wait and holds there, then
+// gets `input` (where there is none, its input pipe is closed: end of input)
+// and must end cleanly. The input comes only once the wait has been judged, so
+// that it ends a wait that has begun. Where the kernel hides the wait, the
+// input comes at once and the end is checked all the same; the case then skips,
+// for the wait it could not judge. To be called last in a case: a failure or a
+// skip here returns from this function only.
+void expect_wait_then_clean_end(Child& child, Hold hold, const std::optional<std::string>& input,
+                                bool output_readable = true)
+{
+    const bool hidden = wait_hidden();
+    if (!hidden) {
+        ASSERT_TRUE(waits_for_input(child, hold));
+    }
+    if (input) {
+        child.write_input(*input);
+    } else {
+        child.close_input();
+    }
+    expect_clean_run(child, output_readable);
+    if (hidden) {
+        GTEST_SKIP() << "the end was checked, but not the wait: " << harness::wait_sign().why;
+    }
+}
+
+// The wait at a terminal, once the greeting is there. The program must still
+// run a pause later, what it writes meanwhile being read; but one that sleeps
+// or spins does that too, so where the kernel shows its reads it must also be
+// seen blocked reading the terminal. By the clock, waits_for_input would count
+// its hold from the start, which is long past here: there, and where the
+// kernel hides the wait, the program still running is all there is to go by,
+// and that is printed.
+testing::AssertionResult waits_at_terminal(Child& child)
+{
+    if (!child.still_running_after(program().pause)) {
+        return testing::AssertionFailure()
+               << "program ended without input: " << child.wait(program().limit).describe();
+    }
+    const auto& sign = harness::wait_sign();
+    if (sign.by == harness::WaitSign::By::kKernel) return waits_for_input(child, Hold::kPause);
+    std::cout << "the wait, judged by the program still running (" << sign.why << ")\n";
+    return testing::AssertionSuccess();
+}
+
 // 3. Waiting for one character of input.
 
 class Waiting : public testing::Test {
@@ -219,10 +265,7 @@
     // The greeting reaches a file only at the program's end (its output is
     // fully buffered there): the wait is judged by what the program does. The
     // one long hold is this case's.
-    if (wait_hidden()) GTEST_SKIP() << harness::wait_sign().why;
-    ASSERT_TRUE(waits_for_input(child, Hold::kLong));
-    child.write_input("x");
-    expect_clean_run(child);
+    expect_wait_then_clean_end(child, Hold::kLong, "x");
 }
 
 TEST_F(Waiting, TakesTheFirstOfSeveralWithoutWaitingForEndOfInput)
@@ -235,6 +278,14 @@
 
 TEST_F(Waiting, EndOfInputEndsTheWaitAtOnce)
 {
+    // The pipe is closed under a program already blocked reading it, not
+    // before its first read.
+    expect_wait_then_clean_end(child, Hold::kPause, std::nullopt);
+}
+
+TEST_F(Waiting, EndOfInputRightAfterTheStartLeavesNoWait)
+{
+    // Closed at once, most likely before the program first reads.
     child.close_input();
     expect_clean_run(child);
 }
@@ -246,10 +297,15 @@
 TEST_P(UnwritableOutput, StillWaitsAndEndsWithZero)
 {
     auto child = Child::spawn(program().command, GetParam().streams);
-    if (wait_hidden()) GTEST_SKIP() << harness::wait_sign().why;
-    ASSERT_TRUE(waits_for_input(child, Hold::kPause));
-    child.write_input("\n");
-    expect_clean_run(child, /*output_readable=*/false);
+    expect_wait_then_clean_end(child, Hold::kPause, "\n", /*output_readable=*/false);
+}
+
+TEST_P(UnwritableOutput, EndOfInputEndsTheWaitWithZero)
+{
+    // Neither stream is of any use by the end: still no failure, and nothing
+    // on standard error.
+    auto child = Child::spawn(program().command, GetParam().streams);
+    expect_wait_then_clean_end(child, Hold::kPause, std::nullopt, /*output_readable=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,8 +351,7 @@
         << "screen before any key was pressed: expected the greeting on row 1 and the cursor "
            "at row 2, column 1; got "
         << before.describe();
-    ASSERT_TRUE(child.still_running_after(program().pause))
-        << "program ended without input: " << child.wait(program().limit).describe();
+    ASSERT_TRUE(waits_at_terminal(child));
     ASSERT_TRUE(shows_greeting(child.screen()))
         << "screen changed while the program waited: " << child.screen().describe();
 
@@ -328,8 +383,9 @@
     const std::string line = std::string(kGreeting) + "\r\n";
     ASSERT_TRUE(same_bytes("terminal before any key was pressed",
                            child.read_terminal_until(line, program().limit), line));
-    ASSERT_TRUE(child.still_running_after(program().pause))
-        << "program ended without input: " << child.wait(program().limit).describe();
+    ASSERT_TRUE(waits_at_terminal(child));
+    // Anything written during the wait shows here, apart from what the key brings.
+    ASSERT_TRUE(same_bytes("terminal while the program waited", child.terminal(), line));
 
     child.write_input("\r");  // Enter; the terminal echoes it as CR LF
     // Read until the program has ended and the terminal has closed: whatever
